The tests for the root half of an update repeat their setup by hand: running the root tool, writing executable scripts, making folders with set permissions and freeing a reader stuck on a FIFO. The table of refused packages and work folders hides which package path each case uses. The FIFO swap test also polls a vector that another thread is assigning, which is a data race. Please make these tests state what each case is about, with the shared steps in one place and no race. Test names, cases and existing expectations must stay as strict as they are now.

The tests around the root step all do a few mechanical things before they reach their point. Two of them build a `PosixProcessRunner` and a `ProcessOptions` with `captureStderr` set, just to start the tool that `installUpdateTool` names. Two write a `#!/bin/sh` file and then give it `fs::perms::owner_all`. Two open a FIFO with `O_WRONLY | O_NONBLOCK` and close it again, so that a stuck reader can go on. None of this is what the tests check, yet it takes up a good share of their lines.

The table in the root step test has a different awkwardness. Each `prepare` lambda returns the package path, and all but the first also arrange the file system. For the three work folder cases the path is always `good`, and the reader only learns that from a `return good;` at the end of each lambda. For the link, FIFO and folder cases, `root.path() / "link.pkg"` and its counterparts are spelled out twice, once to create the thing and once to return it.

The FIFO swap test has a real defect, not only noise. It starts a `std::thread` that runs `calls = update()`, while the main thread loops on `calls.empty()`. Nothing synchronises the two, so the main thread may read the vector while it is being assigned. That is undefined behaviour, even if it rarely shows, and a thread sanitizer would be right to complain about it.

The other FIFO case already shows a better shape. The table loop runs the step through `std::async` and waits with `wait_for` for at most 30 seconds. The result travels through the future, so there is no shared vector and no polling. I use the same form in the swap test and keep its own bound of 60 seconds. A mutex around `calls` would also cure the race, but it would keep the polling loop and add more machinery to a test that only needs a result and a time limit.

The rewrite must not lose one check that the polling loop makes indirectly. If the log never gets "The upgrade package installation failed" and the file still exists, the present code reports a failure, even when `update()` has already returned. With a plain `wait_for`, an update that finishes without logging that line would no longer be noticed for that reason. So the line becomes an explicit `EXPECT_TRUE` after the result has been fetched, with the captured log as the message. It also no longer depends on the file still being there.

The timing shifts slightly in that test. Today the loop can stop as soon as the failure line is logged, and `join()` then waits for the rest without a bound. In the new form the 60 seconds cover the whole of `update()`. That is a little stricter, because the few remaining steps after the log line now count too, but they should be short compared with the limit. When the limit does pass, the test reports it, frees the reader and still collects the result, so a blocked step leaves a failure and not a hung run.

For the shared steps I add four small free functions next to `appears`, since none of them needs the fixture's state. `writeScript` makes the parent folder, writes the interpreter line and the body, sets the mode and returns the path. `makeFolder` creates a folder and sets its permissions explicitly, because `create_directories` alone leaves the mode to the umask. `releaseFifoReader` opens and closes the writing end. `runRootTool` takes the bundle, the package argument and an optional environment, and returns the `ProcessResult`.

I keep the package argument of `runRootTool` a `std::string` and not a path. One of its calls passes "relative.pkg" precisely because the tool must refuse it with `kInstallUsage`, which is 64, and a plain string makes it obvious that the argument goes through untouched. The environment defaults to an empty map, which is also what a fresh `ProcessOptions` holds, so the two calls that set nothing run the tool as they do today. The test of the installed copy passes its `LUMIVANE_ROOT` entry through the same parameter.

In the table, `package` becomes a member of `Case` and `prepare` returns nothing. The link, FIFO and folder paths get names just before the table, and each lambda only creates what its case is about. I considered splitting the test into one for packages and one for work folders. Both halves need the same cleanup, bounded wait and final checks, though, so a split would either repeat the loop or need yet another helper. Keeping one table is simpler.

The FIFO row shows that the outcome is the same. Today `prepare` makes `fifo.pkg` with mode 0600 and returns its path, and the loop expects status `kInstallNoPackage`, which is 66, with "is not a regular file" in `err`. In the new form `c.package` already is that path, `prepare` only calls `mkfifo`, and the loop passes `c.package` to `installUpdatePackage`. The status and the text asked for are unchanged.

The work folder rows need some care with permissions. The row for a folder others can write must end with `fs::perms::all`, so it passes that to `makeFolder`. The row for another user's folder relies on the default, `fs::perms::owner_all`, before the `chown` to 65534; otherwise the step might refuse it for its mode and the row would no longer test ownership. In the row where the work folder is a link, the link's target gets the private mode, as it does now, so the link itself remains the only reason to refuse.

The scripts keep their contents byte for byte. For the failing installer, "#!/bin/sh\n" followed by "exit 3\n" gives the same file as the single literal does today, and `postinstall.parent_path()` is the `scripts` folder that `makePackage` receives now. The prompt that swaps the package for a FIFO is put together in the same way, and its quoting of `$2` and `$@` does not change.

The last two tests also sit in a second `lv::updater` block with its own anonymous namespace, which is opened right after the first one closes. It is the same namespace in the same translation unit, so the break has no effect on lookup and only suggests a separation that does not exist. I let the first block run on to the end, so the helpers and all their users stand in one scope.

No new test is needed, since the existing ones call every helper, `releaseFifoReader` only when a wait runs out. What must hold afterwards is that each row keeps its name, status and message, that the root tool still answers 65 for an unsigned package and 64 for a relative path, and that the swap test still requires the reason in the log. A run of the swap test under a thread sanitizer would be a useful extra check, because the unsynchronised access to `calls` is what that test gets rid of.

@@ -69,6 +69,36 @@
 bool appears(const fs::path& file) {
   for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   return fs::exists(file);
+}
+
+// A shell script its owner can run; its folder is made when missing.
+fs::path writeScript(const fs::path& file, const std::string& body) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "#!/bin/sh\n" << body;
+  fs::permissions(file, fs::perms::owner_all);
+  return file;
+}
+
+// A folder with exactly these permissions, whatever the umask.
+void makeFolder(const fs::path& folder, fs::perms permissions = fs::perms::owner_all) {
+  fs::create_directories(folder);
+  fs::permissions(folder, permissions);
+}
+
+// Opens the writing end of a FIFO for a moment, so that a reader waiting on it goes on.
+void releaseFifoReader(const fs::path& fifo) {
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) ::close(writer);
+}
+
+// Runs the root tool of an updater bundle directly, without the administrator prompt.
+ProcessResult runRootTool(const fs::path& bundle, const std::string& package,
+                          const std::map<std::string, std::string>& environment = {}) {
+  PosixProcessRunner runner;
+  ProcessOptions options;
+  options.captureStderr = true;
+  options.extraEnvironment = environment;
+  return runner.run(installUpdateTool(bundle).string(), {package}, options);
 }
 
 TEST_F(UpdateServiceTest, NewerMinimumDownloadsChecksInstallsAndStartsTheAgentAgain) {
@@ -214,11 +244,8 @@
 
   // The installer runs and fails: its status is not taken for success.
   set("LUMIVANE_PKEXEC", test::fakePkexec(root.path(), false).string());
-  const auto scripts = root.path() / "scripts";
-  fs::create_directories(scripts);
-  std::ofstream(scripts / "postinstall") << "#!/bin/sh\nexit 3\n";
-  fs::permissions(scripts / "postinstall", fs::perms::owner_all);
-  publish(makePackage("2.0.0", teamIdentity(), scripts));
+  const auto postinstall = writeScript(root.path() / "scripts/postinstall", "exit 3\n");
+  publish(makePackage("2.0.0", teamIdentity(), postinstall.parent_path()));
   EXPECT_EQ(update(), kNeededAndFailedToRun);
   EXPECT_FALSE(fs::exists(root / "/started-2.0.0"));
 }
@@ -227,15 +254,12 @@
 // refused there, and nothing is installed.
 TEST_F(UpdateServiceTest, RootToolRefusesAnUntrustedPackage) {
   const auto package = makePackage("2.0.0", std::nullopt);
-  PosixProcessRunner runner;
-  ProcessOptions options;
-  options.captureStderr = true;
-  auto r = runner.run(installUpdateTool(updaterBundle()).string(), {package.string()}, options);
+  const auto r = runRootTool(updaterBundle(), package.string());
   EXPECT_EQ(r.exitStatus, kInstallNotTrusted) << r.errorOutput;
   EXPECT_NE(r.errorOutput.find("not signed"), std::string::npos);
   EXPECT_FALSE(installed("2.0.0"));
 
-  auto relative = runner.run(installUpdateTool(updaterBundle()).string(), {"relative.pkg"}, options);
+  const auto relative = runRootTool(updaterBundle(), "relative.pkg");
   EXPECT_EQ(relative.exitStatus, kInstallUsage);
 }
 
@@ -249,52 +273,32 @@
   const fs::path elsewhere = root.path() / "elsewhere";
   struct Case {
     const char* name;
-    std::function<fs::path()> prepare;  // the package path the step is given
+    fs::path package;               // the path the step is given
+    std::function<void()> prepare;  // makes what the case is about
     int status;
     const char* said;
   };
+  const fs::path link = root.path() / "link.pkg";
+  const fs::path fifo = root.path() / "fifo.pkg";
+  const fs::path folder = root.path() / "folder.pkg";
   const Case cases[] = {
-      {"the package itself", [&] { return good; }, 0, ""},
-      {"a link to the package",
+      {"the package itself", good, [] {}, 0, ""},
+      {"a link to the package", link, [&] { fs::create_symlink(good, link); }, kInstallNoPackage, "cannot be opened"},
+      {"a FIFO", fifo, [&] { EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }, kInstallNoPackage, "is not a regular file"},
+      {"a folder", folder, [&] { fs::create_directories(folder); }, kInstallNoPackage, "is not a regular file"},
+      {"a work folder that is a link", good,
        [&] {
-         fs::create_symlink(good, root.path() / "link.pkg");
-         return root.path() / "link.pkg";
-       },
-       kInstallNoPackage, "cannot be opened"},
-      {"a FIFO",
-       [&] {
-         EXPECT_EQ(::mkfifo((root.path() / "fifo.pkg").c_str(), 0600), 0);
-         return root.path() / "fifo.pkg";
-       },
-       kInstallNoPackage, "is not a regular file"},
-      {"a folder",
-       [&] {
-         fs::create_directories(root.path() / "folder.pkg");
-         return root.path() / "folder.pkg";
-       },
-       kInstallNoPackage, "is not a regular file"},
-      {"a work folder that is a link",
-       [&] {
-         fs::create_directories(elsewhere);
-         fs::permissions(elsewhere, fs::perms::owner_all);
+         makeFolder(elsewhere);
          fs::create_directories(work.parent_path());
          fs::create_directory_symlink(elsewhere, work);
-         return good;
        },
        kInstallNoWorkFolder, "it is not a private folder"},
-      {"a work folder others can write",
+      {"a work folder others can write", good, [&] { makeFolder(work, fs::perms::all); }, kInstallNoWorkFolder,
+       "it is not a private folder"},
+      {"a work folder of another user", good,
        [&] {
-         fs::create_directories(work);
-         fs::permissions(work, fs::perms::all);
-         return good;
-       },
-       kInstallNoWorkFolder, "it is not a private folder"},
-      {"a work folder of another user",
-       [&] {
-         fs::create_directories(work);
-         fs::permissions(work, fs::perms::owner_all);
+         makeFolder(work);
          EXPECT_EQ(::chown(work.c_str(), 65534, 65534), 0);
-         return good;
        },
        kInstallNoWorkFolder, "it is not a private folder"},
   };
@@ -303,14 +307,14 @@
     fs::remove_all(root / "/Applications/Lumivane.app");
     fs::remove_all(work);
     fs::remove_all(elsewhere);
-    const fs::path package = c.prepare();
+    c.prepare();
     std::ostringstream out, err;
     // Bounded: a step that waited on the FIFO is let go by opening its other end.
-    auto step = std::async(std::launch::async, [&] { return installUpdatePackage(package, *paths, updaterBundle(), out, err); });
+    auto step = std::async(std::launch::async,
+                           [&] { return installUpdatePackage(c.package, *paths, updaterBundle(), out, err); });
     if (step.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << "the root step waited on " << package;
-      const int writer = ::open(package.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
+      ADD_FAILURE() << "the root step waited on " << c.package;
+      releaseFifoReader(c.package);
     }
     EXPECT_EQ(step.get(), c.status) << err.str();
     EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
@@ -320,36 +324,22 @@
   }
 }
 
-}  // namespace
-}  // namespace lv::updater
-
-namespace lv::updater {
-namespace {
-
 // The user puts a FIFO where the downloaded package was, between the updater's check and
 // the root step: root neither waits on it nor installs anything, and why it refused
 // reaches the updater's log.
 TEST_F(UpdateServiceTest, FifoAtThePackagePathIsRefusedAndTheReasonLogged) {
   publish(makePackage("2.0.0", teamIdentity()));
-  const auto prompt = root.path() / "pkexec-swap";
-  std::ofstream(prompt) << "#!/bin/sh\nrm -f \"$2\" && mkfifo \"$2\" && exec \"$@\"\n";
-  fs::permissions(prompt, fs::perms::owner_all);
+  const auto prompt = writeScript(root.path() / "pkexec-swap", "rm -f \"$2\" && mkfifo \"$2\" && exec \"$@\"\n");
   set("LUMIVANE_PKEXEC", prompt.string());
   test::LogCapture log;
-  std::vector<std::string> calls;
-  std::thread run([&] { calls = update(); });
   // Bounded: a root step blocked on the FIFO would be let go by opening its other end.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (calls.empty() && std::chrono::steady_clock::now() < end &&
-         !log.contains("The upgrade package installation failed"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!log.contains("The upgrade package installation failed") && fs::exists(downloaded())) {
+  auto run = std::async(std::launch::async, [&] { return update(); });
+  if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << "the root step waited on the FIFO";
-    int fd = ::open(downloaded().c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  }
-  run.join();
-  EXPECT_EQ(calls, kNeededAndFailedToRun);
+    releaseFifoReader(downloaded());
+  }
+  EXPECT_EQ(run.get(), kNeededAndFailedToRun);
+  EXPECT_TRUE(log.contains("The upgrade package installation failed")) << log.text();
   EXPECT_TRUE(log.contains("is not a regular file")) << log.text();
   EXPECT_FALSE(installed("2.0.0"));
 }
@@ -362,12 +352,8 @@
   fs::copy(updaterBundle(), installed, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   const fs::path elsewhere = root.path() / "elsewhere";
   fs::create_directories(elsewhere);
-  PosixProcessRunner runner;
-  ProcessOptions options;
-  options.captureStderr = true;
-  options.extraEnvironment = {{"LUMIVANE_ROOT", elsewhere.string()}};
   const auto package = makePackage("2.0.0", std::nullopt);
-  auto r = runner.run(installUpdateTool(installed).string(), {package.string()}, options);
+  const auto r = runRootTool(installed, package.string(), {{"LUMIVANE_ROOT", elsewhere.string()}});
   EXPECT_EQ(r.exitStatus, kInstallNotTrusted) << r.errorOutput;
   EXPECT_TRUE(fs::is_directory(root.path() / "var/db/com.lv.uk.Updater"));
   EXPECT_FALSE(fs::exists(elsewhere / "var"));
